`recorder recover` can only be used by letting it rewrite the manifest. A user with a crashed recording cannot find out beforehand what status, time and sample counts it would write. When several channel files are damaged, the command names only the first.

Add a `--dry-run` option that leaves the recording untouched. It should print the status, time and channel counts that mending would write, with the count of each file. If files cannot be counted, it should name every one of them and exit with 1. Without the option, results and messages stay the same. The help text should describe it.

The command has one mode today: it counts, writes and then reports. The report at the end gives the new status, the time and each channel's samples, and it shows the old count where that count differs. This is exactly what a user wants to know before agreeing to the rewrite, but it comes after the old values have been replaced. There is also no option to ask for less, because `recoverCommand` treats every word longer than "-" that starts with '-' as unknown, apart from `--help` and `-h`.

The counting loop has a second limit. It returns 1 at the first file for which `samplesIn` fails, and it prints that one error with the remark that the manifest is not changed. That is right for mending, since one bad file is enough to refuse. It is slow for someone sorting out a damaged folder, who has to fix one file, run the command again and then learn about the next one. A dry run writes nothing, so it has no reason to stop early.

The public function `recover` takes a target and two streams, and the tests call it with exactly those arguments. Its declaration also lives in a header, which I want to leave alone. I therefore move the body into a function `mend` in the anonymous namespace with an extra `dryRun` parameter. `recover` becomes a thin call that passes `false`, and `recoverCommand` calls `mend` with whatever the arguments said.

I considered a separate preview function that finds the manifest, counts and prints by itself. It would repeat the target lookup and the checks that come before the counting, and the two paths could drift apart until the preview promised something that mending does not do. With one `mend`, the dry run takes the same path up to the point where the manifest text is reread for rewriting, and it returns there. A preview is only worth having if it uses the same numbers.

The counting moves into `recount`, which returns one `ChannelCount` per channel, holding the total and the count of each file. Its `all` argument decides what happens after a failure. When it is false, the function returns at once with one error, so mending does no extra reading and prints the same single message as now. When it is true, it notes the error and goes on. The counts are incomplete after any failure, so `mend` prints the errors and returns 1 before it uses them.

The time calculation becomes `secondsOf`, because it needs only the finished totals. The rule is the same: start from the manifest's seconds, take the larger of that and each channel's total over its frequency, and skip a frequency that is not above 0. The loop that rewrites the manifest text keeps its `counts` and `seconds` names. Only the `samples=` line changes there, because an element of `counts` is now a struct and the total is its `samples` member.

Take a recording `rec/take1` whose manifest says 40 seconds and 40000 samples for a channel `Speed` at 1000 Hz, while its only file `01-Speed.wav` declares 48000 frames. Today `recorder recover --dry-run rec/take1` prints "recorder recover: unknown option --dry-run (try recorder recover --help)" and exits with 2. The only way to see 48000 is to run the command without the option, which rewrites the manifest.

With the new lines, the same command gives a first line that ends in "would be interrupted (recovered), 48.000 s (the manifest says 40.000); nothing changed". The channel line reads "Speed: 48000 samples (the manifest says 40000)", and an indented line below it reads "01-Speed.wav: 48000". The exit status is 0 and the manifest still holds its old values. Running the command without the option afterwards prints "interrupted (recovered), 48.000 s" and "(the manifest said 40000)", in the same words as before.

For the failure case, suppose a recording has two channels and both of their files are missing. The present loop names the first file and returns 1. A dry run names both files, each on its own line with the same "is not changed" ending, and also returns 1. Mending the same folder still names only the first. I print no counts in that case, because a total that lacks a file could be mistaken for the value that would be written.

The report is shared too. `report` prints the same bytes as the present lines when `dryRun` is false. When it is true, it says "would be" and "says" instead of the plain status and "said", and it adds the old time and the per-file counts. I compare the two times as text with three decimals, because that is the form in which the time is written. A difference smaller than that would otherwise print two identical numbers as though they disagreed.

The early return of the dry run also comes before the room file is removed. That matters, because the recording would otherwise lose the space kept for its manifest although nothing had been mended. The checks on the status before the counting probably need no change: a recording that was recovered earlier or that ended normally should get the same answer in both modes, since neither would write anything.

A dry run does not test whether the manifest can be written. A read-only folder therefore passes the dry run and fails when it is mended. Probing for this would mean creating something in the folder, which goes against the purpose of the option. The help text therefore describes status 0 under `--dry-run` as every file having been counted, and does not promise that the write will succeed.

In `recoverCommand` the option may stand before or after the target, because it only sets a flag inside the loop. Giving it twice does no harm. The check has to come before the one for unknown options, which would otherwise reject it. The help text gets the option in its first line and a short description, and the comment at the top of the file now mentions `mend` and the dry run.

A test should run `recoverCommand` with `--dry-run` on a recording whose counts lag its files. It should compare the manifest byte for byte before and after, and check that the room file is still there. A second test should remove two channel files and expect both names on the error stream with status 1, while `recover` on the same folder names only the first. A third should mend after a dry run and check that the manifest receives the numbers the dry run printed.

@@ -3,8 +3,9 @@
  * manifest, parses it with readManifest and recounts each channel's samples from its files with
  * samplesIn. It then rewrites the manifest's own text, changing only the status, seconds and
  * per-channel samples lines, and writes it back whole. Every file is counted before anything is
- * written, so one unreadable channel file leaves the manifest as it was. recoverCommand checks the
- * arguments and passes exactly one target on.
+ * written, so one unreadable channel file leaves the manifest as it was. The work is done by mend,
+ * which recover and recoverCommand share; its dry run stops after the counting and prints what
+ * would be written. recoverCommand checks the arguments and passes exactly one target on.
  */
 #include "recover.h"
 
@@ -28,14 +29,16 @@
 // Printed by recoverCommand for --help or -h; the exit statuses it lists are the ones recover
 // returns.
 const char* const kRecoverUsage =
-    "Usage: recorder recover DIR | DIR/NAME.kova\n"
+    "Usage: recorder recover [--dry-run] DIR | DIR/NAME.kova\n"
     "Mends the manifest of a recording that its program never ended (a crash, kill -9,\n"
     "a power cut: its status still says \"recording\"). Each channel's sample count is\n"
     "taken from its files: a WAV file's header (what it declares is whole), the size of\n"
     "a raw file, the whole lines of a CSV file. The status becomes \"interrupted\n"
     "(recovered)\" and the manifest is replaced whole. The channel files are not changed.\n"
-    "Exit status: 0 mended (or mended before), 1 when it cannot be, 2 for a target that\n"
-    "is not a recording.\n";
+    "  --dry-run  change nothing: print what would be written and the count of each\n"
+    "             file, or name every file that cannot be counted\n"
+    "Exit status: 0 mended (or mended before, or with --dry-run every file counted),\n"
+    "1 when it cannot be, 2 for a target that is not a recording.\n";
 
 namespace {
 
@@ -155,9 +158,78 @@
     return text;
 }
 
-} // namespace
-
-int recover(const std::string& target, std::ostream& out, std::ostream& err) {
+// What the files of one channel hold.
+struct ChannelCount {
+    std::uint64_t samples = 0;        // of all its files together
+    std::vector<std::uint64_t> files; // of each file, in the manifest's order
+};
+
+// Counts the files of every channel, in the order of run.channels. A file that cannot be counted
+// adds its reason to `errors`; the counting ends there, unless `all` asks for the reasons of the
+// other files too. The counts are complete only when `errors` stays empty.
+std::vector<ChannelCount> recount(const RecordedRun& run, const std::string& folder, bool all,
+                                  std::vector<std::string>& errors) {
+    std::vector<ChannelCount> counts;
+    for (const RecordedChannel& c : run.channels) {
+        ChannelCount count;
+        for (const std::string& file : c.files) {
+            std::uint64_t n = 0;
+            std::string error;
+            if (!samplesIn((folder.empty() ? std::string() : folder + "/") + file, n, error)) {
+                errors.push_back(error);
+                if (!all)
+                    return counts;
+                continue;
+            }
+            count.files.push_back(n);
+            count.samples += n;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The time only grows: it is the larger of the manifest's value and each channel's count over
+// its frequency, so 48000 samples at 1000 Hz give at least 48 s. A frequency of 0 is skipped
+// to avoid dividing by it.
+double secondsOf(const RecordedRun& run, const std::vector<ChannelCount>& counts) {
+    double seconds = run.seconds;
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+        const double frequency = run.channels[i].frequency;
+        if (frequency > 0)
+            seconds = std::max(seconds, static_cast<double>(counts[i].samples) / frequency);
+    }
+    return seconds;
+}
+
+// Prints what was written, or for a dry run what would be, with the old time and each file's count.
+void report(const std::string& manifest, const RecordedRun& run,
+            const std::vector<ChannelCount>& counts, double seconds, bool dryRun,
+            std::ostream& out) {
+    out << manifest << ": " << (dryRun ? "would be " : "") << kRecovered << ", "
+        << seconds3(seconds) << " s";
+    if (dryRun) {
+        // Compared as written, so that two equal texts are never shown as a difference.
+        if (seconds3(seconds) != seconds3(run.seconds))
+            out << " (the manifest says " << seconds3(run.seconds) << ")";
+        out << "; nothing changed";
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+        const RecordedChannel& c = run.channels[i];
+        out << "  " << c.name << ": " << counts[i].samples << " samples";
+        // The old count is shown only where it differs, so the user sees what the recount changes.
+        if (counts[i].samples != c.samples)
+            out << " (the manifest " << (dryRun ? "says " : "said ") << c.samples << ")";
+        out << "\n";
+        if (dryRun)
+            for (std::size_t f = 0; f < c.files.size(); ++f)
+                out << "    " << c.files[f] << ": " << counts[i].files[f] << "\n";
+    }
+}
+
+// The work of recover; with `dryRun` it ends before anything is written or removed.
+int mend(const std::string& target, bool dryRun, std::ostream& out, std::ostream& err) {
     std::string manifest;
     std::string error;
     // A target that leads to no manifest, or to one that cannot be parsed, is "not a recording"
@@ -185,25 +257,18 @@
     // Channel file names are taken relative to the manifest's folder; for a bare manifest name the
     // folder is empty and the names are used as given.
     const std::string folder = fs::path(manifest).parent_path().string();
-    std::vector<std::uint64_t> counts;
-    // The time only grows: it is the larger of the manifest's value and each channel's count over
-    // its frequency, so 48000 samples at 1000 Hz give at least 48 s. A frequency of 0 is skipped
-    // to avoid dividing by it.
-    double seconds = run.seconds;
-    for (const RecordedChannel& c : run.channels) {
-        std::uint64_t total = 0;
-        for (const std::string& file : c.files) {
-            std::uint64_t n = 0;
-            // One unreadable or unknown file ends the whole run before the manifest is touched.
-            if (!samplesIn((folder.empty() ? std::string() : folder + "/") + file, n, error)) {
-                err << "recorder recover: " << error << "; " << manifest << " is not changed\n";
-                return 1;
-            }
-            total += n;
-        }
-        counts.push_back(total);
-        if (c.frequency > 0)
-            seconds = std::max(seconds, static_cast<double>(total) / c.frequency);
+    // One unreadable or unknown file ends the whole run before the manifest is touched. Mending
+    // stops at the first such file; a dry run goes on and names them all.
+    std::vector<std::string> errors;
+    const std::vector<ChannelCount> counts = recount(run, folder, dryRun, errors);
+    for (const std::string& e : errors)
+        err << "recorder recover: " << e << "; " << manifest << " is not changed\n";
+    if (!errors.empty())
+        return 1;
+    const double seconds = secondsOf(run, counts);
+    if (dryRun) {
+        report(manifest, run, counts, seconds, dryRun, out);
+        return 0;
     }
 
     // The manifest as it is, but for the status, the time and the counts.
@@ -238,7 +303,7 @@
                    line.rfind("samples=", 0) == 0) {
             // After the first channel header, a samples= line takes that channel's count. The
             // bound check leaves sections past the parsed channels unchanged.
-            line = "samples=" + std::to_string(counts[static_cast<std::size_t>(channel)]);
+            line = "samples=" + std::to_string(counts[static_cast<std::size_t>(channel)].samples);
         }
         mended += line + "\n";
     }
@@ -253,27 +318,31 @@
     // not change the result.
     fs::remove(fs::path(folder) / ("." + run.name + ".room"), code);
 
-    out << manifest << ": " << kRecovered << ", " << seconds3(seconds) << " s\n";
-    for (std::size_t i = 0; i < run.channels.size(); ++i) {
-        out << "  " << run.channels[i].name << ": " << counts[i] << " samples";
-        // The old count is shown only where it differs, so the user sees what the recount changed.
-        if (counts[i] != run.channels[i].samples)
-            out << " (the manifest said " << run.channels[i].samples << ")";
-        out << "\n";
-    }
+    report(manifest, run, counts, seconds, dryRun, out);
     return 0;
+}
+
+} // namespace
+
+int recover(const std::string& target, std::ostream& out, std::ostream& err) {
+    return mend(target, false, out, err);
 }
 
 // argv[0] is the subcommand, so arguments start at 1. A lone "-" is taken as a target, because
 // only longer words starting with '-' count as options. --help wins wherever it appears.
 int recoverCommand(int argc, char** argv) {
     std::vector<std::string> targets;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kRecoverUsage;
             return 0;
         }
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "recorder recover: unknown option " << a
                       << " (try recorder recover --help)\n";
@@ -287,7 +356,7 @@
                   << " (try recorder recover --help)\n";
         return 2;
     }
-    return recover(targets[0], std::cout, std::cerr);
+    return mend(targets[0], dryRun, std::cout, std::cerr);
 }
 
 } // namespace recorder
